A Windows icon file usually holds the same picture at several sizes, but we always show whichever one is stored first. If that is the 16 x 16 one, the thumbnail, button face or tile comes out tiny or blurred, although a 256 x 256 picture sits in the same file.

Icon files should be read from their largest picture. If that one is damaged, the next largest that can be read should be used, so an icon that shows today still shows. The reported full size should be that of the picture actually decoded. Other kinds of file must read as before.

The present code treats every file as holding exactly one picture. `open` sets up the `QImageReader`, checks `canRead()`, stores `o.reader.size()` in `o.size`, and both public functions then call `o.reader.read()` once. Neither step says which image in the file is meant, so the reader stays on the image it starts with, which is the one at index 0. For a JPEG or a PNG that is the only picture there is, and the assumption does no harm.

An icon file is different, because it carries a directory of several renderings of the same picture. The directory has no required order, so the first entry may be the 16 x 16 rendering just as well as the 256 x 256 one. What the user sees therefore depends on the tool that wrote the file. Since a fitted read never enlarges, a small first entry is handed back small, and the better one is ignored.

Take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256 in that order, and a thumbnail read with `wholeUpTo` 128 x 128 and `scaledTo` 64 x 64. Today `o.size` is 16 x 16, `out.fullSize` becomes 16 x 16, and `fittedSize` returns the full size because both sides are within 128. The caller receives a 16 x 16 image for a 64 x 64 place. With the largest entry chosen, the decoded image is 256 x 256, `out.fullSize` is 256 x 256, and the fit brings it down to 64 x 64 from real detail.

I considered choosing the entry nearest to the requested size, for example the 32 x 32 one for a 30 x 27 button face. It is tempting, because small renderings are often drawn by hand. But the faces code asks for pictures whole up to 1024 x 1024, which suggests that it wants the detail and does its own final scaling. A size-dependent choice would also make `fullSize` differ between two reads of the same file. Taking the largest gives one answer for the file, whatever the caller asks for.

The choice has to apply to icon files only. A GIF also reports several images, but those are animation frames, and a multi-page document holds unrelated pages, so picking by size would be wrong for both. I therefore test `o.reader.format() == "ico"`. The reader decides the format from the content here, so an icon with a misleading name is still recognised. I ask for the format straight after `canRead()` and before any call to `size()`, because `format()` probably probes the file again and should find the device where the first probe left it.

`iconEntries` goes through `imageCount()` images with `jumpToImage`, takes `reader.size()` for each and keeps the index with the size. This should read only the directory and decode no pixels, so the cost is small. An entry without a usable size is left out, and the loop stops if the reader refuses to jump. If nothing remains, `o.icons` is empty and the file goes down the ordinary path with `o.size` taken from the reader.

The list is sorted by pixel count, largest first. I use `std::stable_sort` so that entries of equal size keep their directory order. Old icons sometimes carry the same size at several colour depths, and the public reader interface probably does not tell the depth of an icon entry before decoding. Keeping the stored order among equals means that a file whose entries all have one size still starts with the same entry as today.

Choosing the largest entry alone could cause a regression. A file whose first entry is sound and whose 256 x 256 entry is truncated reads today, and it would stop reading if I tried only the largest. So `decode` walks the sorted list, jumps to each entry and returns the first image that is not null. Only when every listed entry fails does it return a null `QImage`.

That fallback is the reason why I do not put the largest entry's size into `o.size`. If I did, the functions would compute the target or the cut from 256 x 256 before decoding, and a fallback to a 32 x 32 entry would then be enlarged by the closing `scaled` call, or padded by the closing `copy`. It would also leave a scaled size set on the reader for the next attempt. I would have to undo all of this for each entry.

Both functions already handle a format that does not tell its size before reading: they skip the block that prepares the reader, decode, and then take `fullSize` and the target or cut from `image.size()`. Leaving `o.size` invalid for icons sends them down that path, and every number then comes from the entry that was really decoded. With the damaged 256 x 256 entry, the 32 x 32 one is decoded, `fullSize` is 32 x 32, and the thumbnail read returns it whole because it is within 128 x 128.

This path also covers an icon whose directory understates its picture. The directory has one byte per side, so a larger embedded PNG cannot state its true size there. Today the stated size becomes `fullSize`, and a tile read would cut the picture to it. Relying on the decoded image gives the true size, and the task asks for exactly that. The affordability check is skipped for icons, but `open` leaves the reader's own allocation limit in force, so an absurd embedded picture is still refused.

One detail needs care when nothing decodes. At present a damaged icon returns a null image together with the size that the directory gave, because `out.fullSize` is filled in before the read. With `o.size` left invalid, that size would be lost. So when the image is null and `o.icons` is not empty, I set `out.fullSize` from the front of the list, which is the largest size the file claims. For files of other kinds, `out` is returned exactly as before.

For everything that is not an icon, `o.icons` stays empty, `o.size` is filled from the reader as now, and `decode` is just `o.reader.read()`. The scaled decoding and the clip are set on the reader before that call as before, so photographs are still read small or in part. The public signatures do not change, and the bar, the faces and the thumbnails need no change of their own.

A test should write an icon by hand with a 16 x 16 entry first and a 256 x 256 entry after it, and check that a thumbnail read gives 64 x 64 with a `fullSize` of 256 x 256, and that a tile read with a large extent gives 256 x 256. A second file with the large entry's data damaged should fall back to the smaller one and report its size. A third with every entry damaged should give a null image. It is also worth pinning that the result is the same when the directory order is reversed, and that a single-entry icon reads as it did.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavik {
 
@@ -26,6 +27,33 @@
     (void)raised;
 }
 
+// One of the pictures an icon file holds, with the size its directory tells.
+struct IconEntry {
+    int index;
+    QSize size;
+};
+
+// The pictures of an icon file, the largest first; those of one size keep
+// the order of the file. Nothing is decoded for this. An entry without a
+// size is left out.
+std::vector<IconEntry> iconEntries(QImageReader& reader)
+{
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            entries.push_back({i, size});
+    }
+    const auto pixels = [](QSize size) { return static_cast<qint64>(size.width()) * size.height(); };
+    std::stable_sort(entries.begin(), entries.end(), [&pixels](const IconEntry& a, const IconEntry& b) {
+        return pixels(a.size) > pixels(b.size);
+    });
+    return entries;
+}
+
 // Whether decoding the whole picture stays within the budget; an unknown
 // size is left to the reader's own limit.
 bool wholeDecodeAffordable(QSize fileSize)
@@ -40,7 +68,10 @@
 // takes the scaled size and the clip in upright pixels too.
 struct Opened {
     QImageReader reader;
-    QSize size;  // upright; invalid when the format does not tell before reading
+    // Upright; invalid when the format does not tell before reading, and for
+    // an icon file, where it depends on which of the entries can be decoded.
+    QSize size;
+    std::vector<IconEntry> icons;  // largest first; empty for any other kind of file
 };
 
 // False for an empty path or one that names no file: asking the picture
@@ -55,8 +86,29 @@
     o.reader.setAutoTransform(true);
     if (!o.reader.canRead())
         return false;
-    o.size = o.reader.size();
+    // Only an icon file holds one picture at several sizes; the images of
+    // other kinds are frames or pages, of which the first is meant.
+    if (o.reader.format() == "ico")
+        o.icons = iconEntries(o.reader);
+    if (o.icons.empty())
+        o.size = o.reader.size();
     return true;
+}
+
+// The picture as the reader is set up to give it; of an icon file, the
+// largest entry that is not damaged. Null when nothing can be decoded.
+QImage decode(Opened& o)
+{
+    if (o.icons.empty())
+        return o.reader.read();
+    for (const IconEntry& entry : o.icons) {
+        if (!o.reader.jumpToImage(entry.index))
+            continue;
+        QImage image = o.reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 QSize fittedSize(QSize full, const PictureFit& fit)
@@ -96,9 +148,13 @@
             return out;
         }
     }
-    QImage image = o.reader.read();
-    if (image.isNull())
-        return out;
+    QImage image = decode(o);
+    if (image.isNull()) {
+        // A damaged icon file still tells the size it claims.
+        if (!o.icons.empty())
+            out.fullSize = o.icons.front().size;
+        return out;
+    }
     if (!out.fullSize.isValid()) {
         out.fullSize = image.size();
         target = fittedSize(image.size(), fit);
@@ -126,9 +182,13 @@
         else if (!wholeDecodeAffordable(o.size))
             return out;
     }
-    QImage image = o.reader.read();
-    if (image.isNull())
-        return out;
+    QImage image = decode(o);
+    if (image.isNull()) {
+        // A damaged icon file still tells the size it claims.
+        if (!o.icons.empty())
+            out.fullSize = o.icons.front().size;
+        return out;
+    }
     if (!out.fullSize.isValid()) {
         out.fullSize = image.size();
         shown = extent.isEmpty() ? image.size() : image.size().boundedTo(extent);
